When an exception leaves one of the program fixture's helpers, the host keeps state that no test can clean up. If read_step throws after it has begun the step, the caller gets no ZTSPROC to pass to end_step, so the step stays open. Data sets read back by file or library name, the run state in end_step and the memory failure settings have the same weakness. Those settings are also reset to fixed values instead of their earlier ones. Each helper should leave the host clean, and an abandoned step should count as failed. Runs without an exception should otherwise behave as now.

The central problem is in read_step. It calls th.begin_step(), then runs the parser, allocates the ZTSPROC, calls before_readers and finally process_statements, and only the last line gives the pointer to the caller. If anything between begin_step and that return throws, the caller's pointer is never assigned. The step is still begun, and the memory from calloc has no owner.

The caller cannot repair this through end_step, because end_step returns at once when s is null. A test whose member pointer starts as null and is passed to end_step during teardown therefore does nothing at all. The host remains inside a step until some other call ends it, and until then whatever was registered for the step's end has not run.

An exception here is realistic even if the module itself rarely throws. before_readers is an arbitrary std::function supplied by a test, and its purpose is to change state between parsing and process_statements. A call to at() with a bad index inside such a function is enough. The test framework normally catches the exception and carries on with other tests in the same process, so what the helper leaves behind can matter.

The same weakness appears in three smaller forms. read_and_close calls host::close_data_set only after read_data_set has returned, so a throw while the rows are copied leaves the handle open. end_step frees s only after th.end_step() has returned. define_with_first_request_failing resets the failure settings only after define_output_data_sets has returned.

The last of these has a second fault that needs no exception. Its comment says that the settings are put back, but the code writes the constants -1 and 0. Those are the defaults of MemoryState, so the difference is hidden in an ordinary run. If a memory failure was already arranged for a later request, the helper silently cancels it.

I want one small scope object, ScopeCleanup, which holds a callable and runs it in its destructor unless dismiss() has been called. The alternative is a try block with catch (...) and a rethrow in each helper. That would duplicate the cleanup code in end_step and in the memory helper, where the same action is due on both the normal and the exceptional path. With a scope object the action is written once, next to the state it protects.

The destructor has to deal with a cleanup that throws. Destructors are noexcept by default, so an escaping exception would terminate the whole test process and hide the first error. I catch it and drop it, because the first exception is the one that explains the test's failure. This must not swallow errors on the normal path, so the ordinary calls to th.end_step() and host::close_data_set stay outside any ScopeCleanup that is responsible for them. In read_and_close that means dismissing the cleanup and then closing explicitly, which also rules out closing twice.

For the step I put the ending into a local function, finish_step, which end_step and the abandoned path of read_step both use. It accepts a null s, because an exception in begin_procedure or in the parser comes before the calloc, and the step must still be ended then. std::free accepts a null pointer, so no separate branch is needed. end_step keeps its own null check, so a second call with a nulled pointer still does nothing.

The order inside finish_step stays as it is in end_step today: the step ends first and the run state is freed afterwards. Cleanups that run at the step's end may still refer to the ZTSPROC, so I do not want to free it earlier. For the same reason the caller's pointer is nulled only after th.end_step() has finished or thrown. Moving the pointer out beforehand would be shorter, but a cleanup that looks at the caller's variable would then see null.

An abandoned step should not look like a successful one. StepState has error_detected, and its failed() returns true when that flag is set, so read_step sets the flag before it ends the step. The end of a failed step removes its outputs instead of writing them, which is the right result for a step whose statements were only partly processed. begin_step probably starts again from a fresh StepState, and that is worth checking, because otherwise the flag would carry over into the next step.

Take a read_step call whose before_readers throws std::runtime_error. Today the exception reaches the test, the test's pointer is still null, and StepState remains that of a begun step. With the change the same exception still reaches the test, but error_detected is set, th.end_step() has run and the ZTSPROC is freed before the caller sees it. A following end_step with the null pointer is harmless, as it is now.

For the memory settings, suppose fail_from is 500, fail_count is 0 and allocations is 120 when the helper starts. Today it sets 120 and 1 for the call and leaves -1 and 0, so the failure due at request 500 never happens. With the change the call still runs with 120 and 1, and afterwards the values are 500 and 0 again. When the starting values are -1 and 0, the result is the same as before.

The cleanup in read_step is armed directly after th.begin_step(), not before it. If begin_step itself throws, I cannot tell how far it got, and ending a step that never began could do more harm than good. The messages cleared at the start and the step source also stay as they are, since the next read_step overwrites both. The signatures do not change, so callers compile as before, but the comments on who closes the step and who frees the run state need to mention the throwing case.

A test should pass a throwing before_readers to read_step, expect that exception, and then check that the step is no longer running and that a further read_step and end_step pair works. A second test can let the parser fail before the run state exists, if that can be arranged. For the memory helper, a step run with non-default fail_from and fail_count values should find both unchanged after the definition. The existing tests cover the normal path, where the visible order of calls is the same.

@@ -3,7 +3,8 @@
  * Input is written as CSV and metadata files into a temporary folder, a step or program is run
  * over it, and results are read back as DataSetContents or looked up among the issued messages.
  * The message list belongs to the host and is cleared at the start of read_step and run_program,
- * so look-ups concern the latest run. A step opened with read_step must be closed with end_step.
+ * so look-ups concern the latest run. A step that read_step returned must be closed with end_step;
+ * when read_step throws instead, it has ended the step itself and nothing is left to close.
  */
 #include "support/program_fixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "frame/calls.h"
 #include "host/dataset/dataset.h"
@@ -21,6 +23,35 @@
 #include "intervals/intervals.h"
 
 namespace vmtest {
+
+namespace {
+
+// Runs a cleanup when the scope is left, by a return or by an exception, unless it was dismissed
+// before. An exception of the cleanup itself is dropped: leaving the destructor it would end the
+// test process and hide the exception that may already be under way. A call whose own errors have
+// to reach the test is therefore made outside of it on the normal path.
+template <typename Cleanup>
+class ScopeCleanup {
+public:
+    explicit ScopeCleanup(Cleanup cleanup) : cleanup_(std::move(cleanup)) {}
+    ~ScopeCleanup() {
+        if (!armed_) return;
+        try {
+            cleanup_();
+        } catch (...) {
+        }
+    }
+    ScopeCleanup(const ScopeCleanup&) = delete;
+    ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Cleanup cleanup_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 // The process id separates test processes running at once and the serial separates calls within
 // one, as in stem-41-1 and stem-41-2. Removing first clears a folder left by an earlier process
@@ -117,10 +148,13 @@
 namespace {
 
 // A null handle, meaning the open failed, gives default contents rather than a test failure.
-// Values are read before the close because they come from the open data set.
+// Values are read before the close because they come from the open data set. The handle is closed
+// too when reading them throws.
 DataSetContents read_and_close(ZTSDSHANDLE* h) {
     if (h == nullptr) return DataSetContents{};
+    ScopeCleanup close_on_throw([h] { host::close_data_set(h); });
     DataSetContents w = read_data_set(h);
+    close_on_throw.dismiss();
     host::close_data_set(h);
     return w;
 }
@@ -139,31 +173,51 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Ends the step first and frees its run state afterwards, also when ending the step throws. The
+// pointer is null for a step that has no run state yet, and is null in any case afterwards.
+void finish_step(TestHost& th, ZTSPROC*& s) {
+    const ScopeCleanup release([&s] {
+        std::free(s);
+        s = nullptr;
+    });
+    th.end_step();
+}
+
+}  // namespace
+
 ZTSPROC* read_step(TestHost& th, const std::string& source, const std::function<void()>& before_readers) {
     // The order matters: source and first line are set before the step begins, and the context is
     // taken once the procedure has begun and its statements are parsed. The zeroed ZTSPROC comes
-    // from calloc and is released by free in end_step. before_readers lets a test change state
+    // from calloc and is released by free in finish_step. before_readers lets a test change state
     // between parsing and process_statements.
     host::clear_issued_messages();
     th.host().step_source() = source;
     th.host().step_first_line() = 1;
+    ZTSPROC* s = nullptr;
     th.begin_step();
+    // The caller gets no pointer for end_step when something below throws, so the step is ended
+    // here then, as a failed one because its statements were not all processed.
+    ScopeCleanup abandon([&th, &s] {
+        th.host().step().error_detected = true;
+        finish_step(th, s);
+    });
     begin_procedure();
     ZTSGRAMMAR* g = make_grammar_descriptor();
     run_statement_parser(g, 0);
-    auto* s = static_cast<ZTSPROC*>(std::calloc(1, sizeof(ZTSPROC)));
+    s = static_cast<ZTSPROC*>(std::calloc(1, sizeof(ZTSPROC)));
     s->ctx = current_procedure_context();
     if (before_readers) before_readers();
     process_statements(s);
+    abandon.dismiss();
     return s;
 }
 
 // The pointer is taken by reference and nulled, so a second call does nothing.
 void end_step(TestHost& th, ZTSPROC*& s) {
     if (s == nullptr) return;
-    th.end_step();
-    std::free(s);
-    s = nullptr;
+    finish_step(th, s);
 }
 
 // Expects the input library in folder/in and uses folder/work for the work library. An error text
@@ -229,14 +283,17 @@
 namespace {
 void define_with_first_request_failing(ZTSPROC* s) {
     host::MemoryState& m = host::current().memory();
+    // The rest of the step allocates under the settings found here, whether the definition returns
+    // or throws.
+    const ScopeCleanup restore([&m, from = m.fail_from, count = m.fail_count] {
+        m.fail_from = from;
+        m.fail_count = count;
+    });
     // Counting from the allocations made so far aims the failure at the first request of
-    // define_output_data_sets rather than at an earlier one. The settings are put back afterwards
-    // so that the rest of the step can allocate.
+    // define_output_data_sets rather than at an earlier one.
     m.fail_from = m.allocations;
     m.fail_count = 1;
     define_output_data_sets(s);
-    m.fail_from = -1;
-    m.fail_count = 0;
 }
 }  // namespace
 
